The pathological scanner tests read their texts in one go only. The scanner can also read a script in steps, pausing between tokens and then reading on, and that is where a position, a line number or a still open block comment could get lost. Please have these tests check that every text gives the same tokens at the same places when it is read with pauses, and that the scan pauses as often as its bounds say. Please also cover a file of very many short CR LF lines. A mismatch must not print megabytes of text.

The tests here check extreme texts, but only through a scan that runs from the first byte to the last without a break. The ten megabyte comment and the run of carriage returns both go straight through `ScanStream`, and the zero byte cases go through the `Scan` helper, which does the same. Nothing calls `StartScan` or `ScanTokens`, so the reader never has to stop and continue in the middle of one of these texts.

That matters because a pause is more than a return from a loop. The scanner saves its position, column, line, end-of-input flag and open-comment flag, and the next read starts from them. An ordinary script can hide a small error in that state, because its columns are small and its comments are short. A token at column 1000000, or a block comment that a zero byte splits into pieces, is much more likely to reveal it.

I want one shared check, `ExpectSameInSteps`, that takes the scanner that has already read the text whole and scans the same stream again with a second scanner. The existing assertions keep pinning the absolute values, and the new check only has to show that the stepped list equals the whole one. Repeating the expected values for the stepped scan would duplicate every table row and still leave most of the million tokens unexamined.

For the pauses I use the `Offset` bound rather than the `Tokens` bound. `TScanBound` defines it as a pause after the first token that starts at or after that byte, so it is an absolute place in the text. With a stride of 0 the bound stays at 0, every token satisfies it, and the scan pauses after each one. With a larger stride the pauses are spread out, which suits the long inputs. Each call reads at least one token and the end-of-file token returns `TScanStop::End`, so the loop terminates.

Take the line of a million one-byte tokens. Today its last token is checked at line 1, column 1000000, offset 999999, after an unbroken read. With a stride of 999 the bounds are 0, 999, 1998 and so on, and each falls exactly on a token. The bound 999 times 1001 is 999999, the last token itself, so there are 1002 pauses, and the final read finds only the end of the file. Because 999 is odd, the pauses also alternate between the letter and the semicolon.

The long comment has three tokens, so a stride of 0 gives two pauses: one after the comment and one after `a`, which must still be at column 10000008. The carriage return file has two tokens and therefore one pause, after `x` on line 100001. Neither text can pause inside its long stretch, so neither shows whether line counting survives many resumptions. I therefore add a file of 100000 lines, each holding `a` and a CR LF pair. Its tokens start at multiples of 3, the last at 299997, and a stride of 999 gives 301 pauses, each just before a line break. The last `a` must be on line 100000, column 1.

The zero byte loop needs a small rearrangement. `Scan` builds its stream locally and returns descriptions, so the token texts in the scanner refer to bytes that are gone once it returns. Comparing them with a second scan would read freed memory. I give the loop its own `TMemoryStream`, call `ScanStream`, and build the same descriptions with `ListTokens`, so the comparison with `row.Expected` is unchanged. Each row then pauses once per token except the end-of-file one, which is the expected size minus one.

Two details of the comparison need care. The loop already overwrites the last description because the position of the end-of-file token is not specified, so the new check compares that token's kind and text but not its position. Texts are compared inside `ASSERT_TRUE` with the token's index as the message, since `ASSERT_EQ` on a ten megabyte view would print both sides in full. Using `ASSERT` inside the loop also means the first wrong token ends the check instead of a million failures following it.

The pause count deserves its own expectation. If the scanner ignored its bound and read to the end at once, the two lists would still be equal and the comparison would prove nothing. Pinning 1002, 2, 1 and 301 pauses, and one fewer than the token count for each zero byte row, shows that the text really was read in steps.

@@ -1,5 +1,5 @@
 // Texts far outside what a script usually holds: the scan stays linear and every position is
-// still counted right.
+// still counted right, whether the text is read in one go or in steps with pauses between tokens.
 
 #include "scan_helpers.h"
 
@@ -9,6 +9,35 @@
 
 namespace dialoscope::test {
 namespace {
+
+// Scans the stream again in steps and expects the tokens that whole read from it in one go. The
+// first step pauses after the first token, each later one after the first token that starts at or
+// past a bound stride bytes further on; a stride of 0 thus pauses after every token.
+void ExpectSameInSteps(const TScanner& whole, TMemoryStream& stream, std::size_t stride,
+                       int pauses) {
+    TScanner scanner = DialogScanner();
+    scanner.StartScan(stream);
+    TScanBound bound;
+    bound.Offset = 0;
+    int paused = 0;
+    while (scanner.ScanTokens(bound) != TScanStop::End) {
+        ++paused;
+        bound.Offset += stride;
+    }
+    EXPECT_EQ(paused, pauses);
+    ASSERT_EQ(scanner.TokenCount(), whole.TokenCount());
+    for (std::int32_t i = 0; i < whole.TokenCount(); ++i) {
+        const TTokenView want = *whole.TokenAt(i);
+        const TTokenView got = *scanner.TokenAt(i);
+        // Not ASSERT_EQ, which would print a text of megabytes.
+        ASSERT_TRUE(got.Kind == want.Kind && got.Text == want.Text) << "token " << i;
+        if (want.Kind != TTokenKind::EndOfFile) { // its position is not specified
+            ASSERT_EQ(got.Offset, want.Offset) << "token " << i;
+            ASSERT_EQ(got.Line, want.Line) << "token " << i;
+            ASSERT_EQ(got.Column, want.Column) << "token " << i;
+        }
+    }
+}
 
 TEST(Pathological, OneLineOfAMillionTokens) {
     std::string text;
@@ -26,6 +55,7 @@
     EXPECT_EQ(last.Line, 1);
     EXPECT_EQ(last.Column, 1000000);
     EXPECT_EQ(last.Offset, 999999);
+    ExpectSameInSteps(scanner, stream, 999, 1002); // the last pause is after the last token
 }
 
 TEST(Pathological, TenMegabyteBlockCommentOnOneLine) {
@@ -36,6 +66,7 @@
     ASSERT_EQ(scanner.TokenCount(), 3);
     EXPECT_EQ(scanner.TokenAt(0)->Text.size(), 10000000u);
     EXPECT_EQ(Describe(*scanner.TokenAt(1), true), "ident[a]@1:10000008");
+    ExpectSameInSteps(scanner, stream, 0, 2);
 }
 
 TEST(Pathological, FileOfOnlyCarriageReturns) {
@@ -45,6 +76,19 @@
     scanner.ScanStream(stream);
     ASSERT_EQ(scanner.TokenCount(), 2);
     EXPECT_EQ(Describe(*scanner.TokenAt(0), true), "ident[x]@100001:1");
+    ExpectSameInSteps(scanner, stream, 0, 1);
+}
+
+TEST(Pathological, AHundredThousandLinesOfOneToken) {
+    TScanner scanner = DialogScanner();
+    TMemoryStream stream;
+    for (int i = 0; i < 100000; ++i) {
+        stream.Bytes += "a\r\n";
+    }
+    scanner.ScanStream(stream);
+    ASSERT_EQ(scanner.TokenCount(), 100001);
+    EXPECT_EQ(Describe(*scanner.TokenAt(99999), true), "ident[a]@100000:1");
+    ExpectSameInSteps(scanner, stream, 999, 301); // each pause is just before a line break
 }
 
 // A 0 byte reads as a line feed while peeked, so it ends the token it meets (an open string or a
@@ -68,9 +112,13 @@
     for (const TScanCase& row : cases) {
         SCOPED_TRACE(std::string("input of ") + std::to_string(row.Input.size()) + " bytes");
         TScanner scanner = DialogScanner();
-        std::vector<std::string> got = Scan(scanner, row.Input, true);
+        TMemoryStream stream;
+        stream.Bytes = row.Input;
+        scanner.ScanStream(stream);
+        std::vector<std::string> got = ListTokens(scanner, true);
         got.back() = "eof[]"; // its position is not specified
         EXPECT_EQ(got, row.Expected);
+        ExpectSameInSteps(scanner, stream, 0, static_cast<int>(row.Expected.size()) - 1);
     }
 }
 
